A sketch value tree built in code may hold its integers in the JSON library's signed type. Reading then refuses valid non-negative entity ids and numeric `type` positions. Accept them whichever integer type holds them, so that equal trees read alike. Negative numbers stay refused.

Both `read_id` and `read_tag` accept a number only under `v.is_number_unsigned()`. That test asks how nlohmann::json stores the number, not whether the number is zero or greater. The parser stores a non-negative integer as unsigned, so parsed text passes. A tree assembled in C++ from a plain `int` stores the same number as signed. In `read_id` such a number falls through to the `is_number_integer` branch, which was meant for values like -1. In `read_tag` it falls through to the `invalid_type` return.

For example, an id given as a signed `1` fails today with "invalid value: integer `1`, expected u32", which is misleading because 1 does fit a u32. A `type` given as a signed `1` is refused as an invalid type, although the same position stored as unsigned selects a variant. The library compares a signed 1 and an unsigned 1 as equal, so two equal trees read differently, and printing and reparsing the refused tree would make it readable. With the change, the signed id `1` reads as id 1 and the signed position `1` selects index 1.

The cause is the same in both places, so I want one small helper that returns the value as `std::uint64_t` when it is a non-negative integer of either type, and nothing otherwise. Casting inside the signed branch of `read_id` would mean repeating the upper bound check there, and `read_tag` would need its own copy of the same logic. Calling `get<std::uint64_t>()` on any integer without a sign test would be wrong, since -1 would wrap to a huge number and the message would no longer show the value that was given. The helper therefore tests the sign before it converts.

The range checks stay behind the helper, so a signed 5000000000 is still refused as an id with the existing u32 message, and a position at or beyond `N` still gets the variant index message. A negative id still reaches the second branch of `read_id` and is reported with its value, and a negative position still ends in `invalid_type`. The comment in `read_id` about what reaches the signed branch has to say that only negative numbers do. A test should build trees with explicitly signed ids and positions, compare the result with that of the parsed equivalent, and pin -1 and an id above the u32 range as refused.

@@ -76,19 +76,26 @@
   return core::fail(fmt::format("missing field `{}`", field));
 }
 
+// The value of an integer that is not negative, or none. Parsed text holds such a number as
+// unsigned, but a tree built in code from an `int` holds it as signed, and both mean the same.
+std::optional<std::uint64_t> non_negative_integer(const json& v) {
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    return v.get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
 // Checks only that the number fits an id. Whether an entity with that id exists is not looked at
 // by the readers here, and 0 is accepted as the origin.
 Read<SkId> read_id(const json& v) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<SkId>::max()) {
-      return core::fail(fmt::format("invalid value: integer `{}`, expected u32", n));
-    }
-    return static_cast<SkId>(n);
-  }
-  // `is_number_integer` is also true for unsigned values, so this test has to come second. What
-  // reaches it is held as signed, such as -1 from parsed text, and is refused with its value
-  // shown.
+  if (const auto n = non_negative_integer(v)) {
+    if (*n > std::numeric_limits<SkId>::max()) {
+      return core::fail(fmt::format("invalid value: integer `{}`, expected u32", *n));
+    }
+    return static_cast<SkId>(*n);
+  }
+  // `is_number_integer` is true for every integer, so this test has to come second. Only a
+  // negative number reaches it, such as -1, and is refused with its value shown.
   if (v.is_number_integer()) {
     return core::fail(fmt::format("invalid value: integer `{}`, expected u32", v.get<std::int64_t>()));
   }
@@ -203,12 +210,12 @@
   // A position counts in the order of the names, which is the variant order, so for an entity 1
   // means `line`. Reordering a variant would change what stored positions mean. A negative number
   // falls through to the invalid type message.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n >= N) {
-      return core::fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", n, N));
-    }
-    return static_cast<std::size_t>(n);
+  if (const auto n = non_negative_integer(v)) {
+    if (*n >= N) {
+      return core::fail(
+          fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", *n, N));
+    }
+    return static_cast<std::size_t>(*n);
   }
   return invalid_type(v, "variant identifier");
 }
